The telnetd terminal test says that no negotiation byte reaches the screen, yet it accepts any character below 0x80. A leaked option code such as 24 (terminal type) or 34 (line mode) therefore passes. The test should fail on such leaks, because that is the fault it exists to catch.

The loop over `shown` requires `c.unicode() < 0x80`. That catches IAC and the verbs, which are 250 and up, but a telnet command also carries an option code, and the codes a standard server asks about are small numbers. If the terminal took out `255 253` and let the `24` of a terminal-type request through, the loop would see 24, find it below 0x80 and pass. The comment above the loop promises more than the condition checks.

Option codes fall into two groups, so I need two checks. Codes below 0x20, such as 1, 3, 24 and 31, are control characters, and the loop can reject them directly. A line break has to stay allowed, and I also allow ESC, because some shells send escape sequences of their own around the prompt. Codes from 0x20 up print as ordinary characters: 34 is a double quote. No range test can tell these from shell text, but the shell prints the same prompt twice. Negotiation comes before the first prompt, so a stray character there most likely lands on that prompt's line and makes it differ from the prompt after the command. I prefer this comparison to a fixed prompt text, since the prompt depends on which shell `/bin/sh` is.

With a leaked 24, the present condition gives 24 < 0x80 and passes; the new one finds a control code that is neither a line break nor ESC and fails, naming code 24. With a leaked 34 and a plain `# ` prompt, the first prompt line reads `"# `. It still ends with `# `, so the present test accepts it, while the new comparison with the later `# ` fails.

The comparison needs the second prompt to have arrived. The present wait ends as soon as the output line `linkwise42 0` is there, possibly before the prompt, so I wait for the text to end with `# ` again before taking `shown`. The first prompt line has to be read before any key is typed, because the echo then extends it. The existing checks on the output and on the single echo stay in place.

@@ -46,15 +46,26 @@
                 + prompts.texts().join(u'|')),
             15000);
 
+        // Negotiation comes before the first prompt: an option code that leaks
+        // as a printable character stands on this line, not on the next prompt's.
+        const QString firstPrompt = w.txtmsgs->toPlainText().section(u'\n', -1);
         QTest::keyClicks(w.txtmsgs, QStringLiteral("echo linkwise$((6*7)) $(id -u)"));
         QTest::keyClick(w.txtmsgs, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(w.txtmsgs->toPlainText().contains(QStringLiteral("\nlinkwise42 0\n")), 15000);
+        // The shell is done with the command once it prompts again.
+        QTRY_VERIFY_WITH_TIMEOUT(w.txtmsgs->toPlainText().endsWith(QStringLiteral("# ")), 15000);
         const QString shown = w.txtmsgs->toPlainText();
         // The server echoes: the typed line is on screen once, as the shell saw it.
         QCOMPARE(shown.count(QStringLiteral("echo linkwise$((6*7)) $(id -u)")), 1);
-        // No negotiation byte reaches the screen.
-        for (const QChar c : shown)
-            QVERIFY2(c.unicode() < 0x80, qPrintable(QStringLiteral("code %1 on screen").arg(c.unicode())));
+        // No negotiation byte reaches the screen: neither a command (0x80 and up)
+        // nor an option code, which is a control code or a printable character.
+        // ESC is let through, since a shell may send sequences of its own.
+        for (const QChar c : shown) {
+            const bool control = c.unicode() < 0x20 && c != u'\n' && c != u'\x1b';
+            QVERIFY2(c.unicode() < 0x80 && !control,
+                qPrintable(QStringLiteral("code %1 on screen").arg(c.unicode())));
+        }
+        QCOMPARE(firstPrompt, shown.section(u'\n', -1));
 
         // Ctrl+D ends the shell; the server hangs up and the window goes.
         QTest::sendKeyEvent(QTest::Click, w.txtmsgs, Qt::Key_D, QStringLiteral("\x04"), Qt::ControlModifier);
